Checking a handbook payload is meant to stay within a small, fixed window of text, because the parser keeps memory for the largest text it has parsed. Top-level arrays respect that limit, but a top-level object is parsed in one piece, however large it is. A single object of several megabytes therefore costs many times its own size in parser memory during a check. Large top-level objects should be checked a bounded part at a time too, as far as the size of their individual members allows. Which payloads are accepted or refused must not change.

The comment on kCheckWindowBytes states the goal: windows parsed during the check stay below 256 KiB, one element at least, because the parser keeps about ten times the size of the largest text it has parsed. checkValues keeps to this only for arrays, where it collects elements until the next one would reach the limit. When member.isArray is false, the whole of member.value goes to parse in one call, whatever its length. For a number or a short string that is fine, but an object can be as large as the server makes it, and one such object sets the parser's memory for the rest of its life.

An object can be split just as an array can. Its members are separated by commas, so a run of complete members with the commas between them, wrapped in braces, is an object that the parser can check on its own. I walk the object with the Scanner, which this code already uses for the payload's top level. Each run is handed over just before the next member would bring it to kCheckWindowBytes. A member that is larger than the limit by itself still forms a run of its own, which is the same concession that arrays make for a single element.

I considered recording the spans of an object's members during scan, as is done for array elements. That would store offsets for every large object just for the sake of the check, and Member would probably need to distinguish the two uses of its element list. Walking the value again inside checkValues needs no stored state. The cost is a second structural pass, limited to objects of at least 256 KiB, which should be cheap next to parsing them. Smaller objects and all scalars keep the single parse call they have now.

Take an object with three members of 100,000 bytes each, written without spaces, so that the value is 300,004 bytes long. Today all 300,004 bytes are parsed at once, and by the comment's estimate the parser holds on to about 3 MB. With the new code, the third member would bring the run to 300,002 bytes, which is past 262,144. The first two members are therefore parsed as one run of 200,001 bytes, and the third follows as a run of 100,000 bytes, each with two braces added.

The verdict has to stay the same, so whatever lies outside the runs must be checked by the walk itself. That leaves the opening brace, the commas between two runs, the closing brace and the space around them. If the comma after the second member is missing in the example, the parser refuses the text today. In the new code the walk finds neither a comma nor a closing brace there and returns false. An object closed by a square bracket fails in the same way. A misspelled literal or a bad escape inside a member still reaches the parser as part of a run. Nesting depth does not shift either, since the added braces take the place of the object's own.

The walk works on the value's own text, so its offsets are relative to member.value.begin and have to be shifted before parse copies from the payload. member.checkedUpTo is still set to 1 only after the whole value has passed, so a failure halfway through never marks the object as checked. The walk also needs the step from a key over its colon to the value. scan already contains exactly that step, so I move it into a small helper that both use.

A test should build objects just below and just above the limit and expect checkRemaining to accept both. It should then break the larger one in several ways: a bad literal in a late member, a missing comma between two runs, a trailing comma and a wrong closing bracket. Each of these must be refused. An object with one member above 256 KiB is worth a case too, because the first member must never cause an empty run to be parsed.

Callers need no change. HandbookUpdateBatch starts with locate, and the existing tests expect checkRemaining to return false when a value beside the arrays is bad, which still holds. A long top-level string is still parsed whole, since it has no members to split at, and I say so in the comment on the limit.

@@ -10,11 +10,46 @@
 namespace {
 
 using json_structure::Scanner;
-
-// Windows parsed while checking the text stay below this many bytes (one element at least).
+using json_structure::Span;
+
+// Windows parsed while checking the text stay below this many bytes (one array element or
+// object member at least; a top-level string is parsed whole).
 // The parser keeps memory for the largest text it has parsed, about ten times its size, so
 // the check window is kept below the windows of elements that the update reads anyway.
 constexpr std::size_t kCheckWindowBytes = 256 << 10;
+
+// After a member's key: moves past the ':' and the space around it.
+bool skipColon(Scanner& in) {
+  in.skipSpace();
+  if (!in.consume(':')) return false;
+  in.skipSpace();
+  return true;
+}
+
+// Hands `check` the members of the object that is the whole of `object`, in runs below
+// kCheckWindowBytes (one member at least) that keep the commas between their members. False
+// when the structure around the runs is broken or `check` refuses one.
+template <class F>
+bool checkMemberRuns(std::string_view object, F&& check) {
+  Scanner in(object);
+  if (!in.consume('{')) return false;
+  in.skipSpace();
+  if (in.consume('}')) return true;
+  Span run{in.offset(), in.offset()};
+  for (;;) {
+    in.skipSpace();
+    const std::size_t begin = in.offset();
+    if (in.peek() != '"' || !in.skipString() || !skipColon(in) || !in.skipValue()) return false;
+    if (run.end > run.begin && in.offset() - run.begin >= kCheckWindowBytes) {
+      if (!check(run)) return false;
+      run.begin = begin;
+    }
+    run.end = in.offset();
+    in.skipSpace();
+    if (in.consume(',')) continue;
+    return in.consume('}') && check(run);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +113,7 @@
         return false;
       member.key.assign(decoded);
     }
-    in.skipSpace();
-    if (!in.consume(':')) return false;
-    in.skipSpace();
+    if (!skipColon(in)) return false;
     member.value.begin = in.offset();
     if (in.peek() == '[') {
       member.isArray = true;
@@ -105,7 +138,18 @@
     Member& member = members_[m];
     if (!member.isArray) {
       if (member.checkedUpTo) continue;
-      if (!parse(parsers_->window, windowBuffer_, {}, member.value, {}, value)) return false;
+      const std::size_t base = member.value.begin;
+      const std::string_view valueText = text_.substr(base, member.value.end - base);
+      if (valueText.size() >= kCheckWindowBytes && valueText.front() == '{') {
+        // A run of members in braces reads as an object of its own.
+        const auto checkRun = [&](Span run) {
+          return parse(parsers_->window, windowBuffer_, "{", {base + run.begin, base + run.end},
+                       "}", value);
+        };
+        if (!checkMemberRuns(valueText, checkRun)) return false;
+      } else if (!parse(parsers_->window, windowBuffer_, {}, member.value, {}, value)) {
+        return false;
+      }
       member.checkedUpTo = 1;
       continue;
     }
